When a client in a played interleaving never reaches the call that a step names, the failure gives only the client's number and that call. It does not say which step failed, what the other steps were, or what became of the clients. A client that hung also looks the same as one that a step killed. The failure should identify the step, show the whole interleaving with the calls that were reached or missed, and say how each client finished. Somebody reading a test log could then understand a missed step without replaying it by hand.

play takes each step, replaces "@" in m_until with the folder, and calls runUntil. If that returns false, the only output is "client N never reached CALL". A client number and a call do not identify a step, because a list of steps can return to the same client several times and can even name the same call twice.

The missing context matters because a missed call is usually a matter of order. The client ended before the call came, or it took another path because of what a different client had done by then. To understand that, I need the steps before and after the missed one, with real paths, and I need to know how each client finished. play holds all of this while it runs, but today it drops the substituted call after each step and reports none of the rest.

Most of the tests that call play compare its results with withKills, so a wrong result does show up there. That comparison cannot tell two cases apart, though. finish returns KILLED for a client that did not end by itself, and stopAtFileCalls kills a child that has not ended after some seconds. A hung client therefore carries the same "killed" text as one that a step killed on purpose. The failure text should separate these cases, and it can, because play knows which steps asked for a kill and whether their call was reached.

The obvious small change is to call finish inside the failing EXPECT_TRUE and append the result. I decide against it. At that moment the other clients are still in the middle of their work, so their outcomes are unknown. Waiting early for a silent client could also change what happens to it, for example if it is blocked on something another client has yet to release. Diagnostics should not alter the interleaving they describe.

So play records each step as it goes and checks the records once every client has finished. A record holds the client, the call with the folder filled in, whether the call was reached, and whether the step kills. The order of runUntil, kill and finish stays exactly as it is. The expectation is now one EXPECT_TRUE per recorded step, which a step to the client's end always passes, so each missed step still fails the test. The only difference in timing is that the failure appears after the last client has finished instead of in the middle of the run.

Take the steps {0, "create @file"}, {1, TO_ITS_END}, {0, TO_ITS_END} with the folder "/tmp/t/", and suppose client 0 returns "saved" without ever creating that file, while client 1 returns "saved" too. The present text is "client 0 never reached create /tmp/t/file" and nothing more. The new text starts with "step 0: client 0 never reached create /tmp/t/file". Below it come "step 0: client 0 until create /tmp/t/file (never reached)", "step 1: client 1 to its end" and "step 2: client 0 to its end", and then both clients are listed as having ended with "saved". That shows at once that client 0 was finished before client 1 was let go.

For the kill case, suppose step 0 is {0, "rename ", KILL} and is reached, and step 1 waits for a call that client 1 never makes because it hangs. Both results are "killed", and the present message says nothing about either. In the new text client 0 "was killed at step 0", while client 1 "was killed by no step: it hung or died". I word the second one loosely on purpose, since the result alone does not say which of the two happened.

A step with m_kill counts as the killer only if its call was reached. If the call was missed, the client has already ended as far as play is concerned, and calling a later "killed" result the work of that step would mislead. A step to the client's end is recorded without a kill, because play continues past such a step before it looks at m_kill. Steps are numbered from 0, which matches how m_client counts clients.

The header needs no change. The record type and the two functions that build the text are only useful to play, so they go in the unnamed namespace beside lacksFor, and the signature and returned results of play stay the same. The text is built only when an expectation fails, so a passing run pays only for the small records. If two steps are missed, the interleaving is printed with both failures; I accept that repetition so that each failure can be read by itself.

A test for this could wrap play in EXPECT_NONFATAL_FAILURE with a client that ends early, and pin the step number, the "(never reached)" mark and the client's result. A second case should have one client killed by a step and another step missed, and check that the killed client is attributed to the right step number. The hanging case is probably too slow to be worth a test of its own, since it has to wait out the timeout.

@@ -3,7 +3,8 @@
  * thread per client runs the work; each call goes as a line through one pipe and waits for a
  * one-byte answer from the other. The constructor waits for the first call, runUntil and kill
  * answer the held ones, and finish joins the thread before reading its result. play drives several
- * clients through a list of steps this way.
+ * clients through a list of steps this way; when a step's call never came, the failure tells the
+ * whole interleaving and what became of each client.
  */
 #include "support/ClientsAtOnce.h"
 
@@ -28,6 +29,47 @@
 unsigned lacksFor(Making making)
 {
 	return making == Making::NAMED ? LACKS_UNNAMED_FILES : LACKS_NOTHING;
+}
+
+// A step as play met it, kept for the text of a failure.
+struct PlayedStep
+{
+	int m_client;
+	// With the folder filled in; empty when the step went to the client's end.
+	std::string m_call;
+	bool m_reached;
+	bool m_kill;
+};
+
+// What became of a client. One that hung returns KILLED too, so the steps tell it from one that a
+// step killed.
+std::string outcome(int client, const std::string& result, const std::vector<PlayedStep>& played)
+{
+	if(result != KILLED)
+		return "ended with \"" + result + "\"";
+	for(size_t at = 0; at < played.size(); ++at)
+		if(played[at].m_client == client && played[at].m_kill && played[at].m_reached)
+			return "was killed at step " + std::to_string(at);
+	return "was killed by no step: it hung or died";
+}
+
+// The steps and then the clients' outcomes, a line each.
+std::string interleaving(const std::vector<PlayedStep>& played, const std::vector<std::string>& results)
+{
+	std::string text;
+	for(size_t at = 0; at < played.size(); ++at)
+	{
+		const PlayedStep& step = played[at];
+		text += "\n  step " + std::to_string(at) + ": client " + std::to_string(step.m_client);
+		text += step.m_call.empty() ? " to its end" : " until " + step.m_call;
+		if(!step.m_reached)
+			text += " (never reached)";
+		else if(step.m_kill)
+			text += ", killed there";
+	}
+	for(size_t client = 0; client < results.size(); ++client)
+		text += "\n  client " + std::to_string(client) + " " + outcome(int(client), results[client], played);
+	return text;
 }
 }
 
@@ -148,18 +190,21 @@
 std::vector<std::string> play(std::vector<std::unique_ptr<Client>>& clients, const std::vector<Step>& steps,
 	const std::string& folder)
 {
+	std::vector<PlayedStep> played;
 	for(const Step& step : steps)
 	{
 		Client& client = *clients[size_t(step.m_client)];
 		if(!step.m_until)
 		{
 			client.finish();
+			played.push_back({step.m_client, "", true, false});
 			continue;
 		}
 		std::string call = step.m_until;
 		for(size_t at = call.find('@'); at != std::string::npos; at = call.find('@', at))
 			call.replace(at, 1, folder);
-		EXPECT_TRUE(client.runUntil(call)) << "client " << step.m_client << " never reached " << call;
+		const bool reached = client.runUntil(call);
+		played.push_back({step.m_client, call, reached, step.m_kill});
 		if(step.m_kill)
 			client.kill();
 	}
@@ -167,5 +212,10 @@
 	// Clients that no step named have waited at their first call until now.
 	for(auto& client : clients)
 		results.push_back(client->finish());
+	// Checked only now: the text tells every client's end, and waiting for one sooner could change
+	// the interleaving.
+	for(size_t at = 0; at < played.size(); ++at)
+		EXPECT_TRUE(played[at].m_reached) << "step " << at << ": client " << played[at].m_client
+			<< " never reached " << played[at].m_call << interleaving(played, results);
 	return results;
 }
